An event handler can subscribe only to the exact kinds it lists, so one that wants a whole event class must name each kind. Let a type whose kind is typeWildCard match every kind of its class, and keep specific kinds added beside it as entries of their own.

Handles compares both eventClass and eventKind for equality, so a handler hears only the pairs in its types. Code that wants a whole class, say to observe everything a control goes through, has to spell out a long list of kinds and silently misses any kind left off it. TView, for instance, already adds its drag kinds and its focus kinds as separate arrays. I want one entry to be able to stand for the class.

The platform header already declares typeWildCard as the "any" marker for parameter types, so I reuse it as a kind. It is the code '****', far away from the small numbers that real kinds use, so existing lists keep their meaning. The class must still be equal, because kind numbers repeat between classes. Take a handler with the single type { kEventClassControl, typeWildCard } and an event of class kEventClassControl and kind kEventControlDraw, which is 4. The present comparison asks whether '****' equals 4 and answers false. The new one accepts the wildcard and answers true. The same handler still gets false for a kEventClassWindow event.

Widening Handles has a consequence in AddEventTypesToHandler, which uses it to decide whether a type is already present. With the wildcard listed, adding { kEventClassControl, kEventControlDraw } would look like a duplicate and be dropped. If the wildcard were withdrawn later, the handler would lose a kind it had explicitly asked for. So the duplicate check there has to compare class and kind exactly. For lists without a wildcard this gives the same answer as today, and a type repeated in inList is still stored once.

RemoveEventTypesFromHandler probably needs no change, as long as it compares entries exactly, which I still have to check. Taking out one specific kind then does not carve a hole in a wildcard entry. A test should pin down that a wildcard handler hears two different kinds of its class and no kind of another class. It should also add kEventControlDraw next to the wildcard, remove the wildcard, and expect draw events to arrive while hit events do not.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <unordered_map>
 
-// Matches a type only when both class and kind are equal. With no types the scan finds nothing, so
-// a handler installed with an empty list stays silent until AddEventTypesToHandler gives it one.
+// Matches a type when the class is equal and the kind is either equal or typeWildCard, which
+// stands for every kind of that class. With no types the scan finds nothing, so a handler
+// installed with an empty list stays silent until AddEventTypesToHandler gives it one.
 bool OpaqueEventHandlerRef::Handles(UInt32 eventClass, UInt32 eventKind) const {
   return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& spec) {
-    return spec.eventClass == eventClass && spec.eventKind == eventKind;
+    return spec.eventClass == eventClass &&
+           (spec.eventKind == eventKind || spec.eventKind == typeWildCard);
   });
 }
 
@@ -182,9 +184,13 @@
                                 const EventTypeSpec* inList) {
   if (!LiveHandlers().count(inHandlerRef) || (inNumTypes > 0 && !inList)) return paramErr;
   for (ItemCount i = 0; i < inNumTypes; ++i) {
-    if (!inHandlerRef->Handles(inList[i].eventClass, inList[i].eventKind)) {
-      inHandlerRef->types.push_back(inList[i]);
-    }
+    // Compared exactly and not with Handles: a kind added beside a typeWildCard entry is kept, so
+    // it still counts once the wildcard is removed.
+    auto& types = inHandlerRef->types;
+    const bool listed = std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& spec) {
+      return spec.eventClass == inList[i].eventClass && spec.eventKind == inList[i].eventKind;
+    });
+    if (!listed) types.push_back(inList[i]);
   }
   return noErr;
 }
